An instrument's RS485 address is saved with its XML, but loading that XML does not bring it back. A reopened workspace therefore loses the address, and saving it again drops it from the file. Loading should restore the saved address and keep the current one when the XML gives none. An address that is not a whole number of 0 or more should be refused with a clear message.

SaveToXML writes FRS485Address as the Address attribute of an RS485 child element whenever it is above 0. LoadFromXML goes through the dial number, the COM type, the init string and the delays, but nothing there looks for that element. The address is therefore written and then ignored. The loss also becomes permanent: if the file is loaded into a new instrument, whose address is probably 0, the next save fails the `FRS485Address > 0` test and leaves the element out.

The existing `text` lambda does not fit this setting, because the lambda looks up a key on the instrument's own node, while the address sits one level down, on the RS485 element. I could write the address directly on the instrument's node instead, but that would change the stored format and would not help files that already exist. It is better to read what SaveToXML already produces. A small helper beside Child does this: it finds the RS485 element, reads its Address and returns either the parsed number or the current address passed to it. LoadFromXML then hands the result to SetRS485Address, which only stores the value.

Take an element `<RS485 Address="5"/>` loaded into an instrument whose address is 0. Under the present lines RS485Address() is still 0 afterwards, and under the new lines it is 5. With no RS485 element, or one whose Address is absent or empty, an instrument already set to 3 stays at 3, in line with the way the neighbouring settings ignore empty text. An Address of "0" is accepted and clears the address. SaveToXML never writes 0, but it is the natural way to say "none" in a file edited by hand.

Text that is not a number needs a decision. Today `Address="x7"` is ignored because nobody reads it. If it were turned into 0 or skipped, the instrument would probably be addressed wrongly on a shared line without any hint why. I prefer to throw an Exception that quotes the text as written, and to do the same for a negative number such as "-1". A caller notices this, since a file with such an address used to load and is now refused. SaveToXML cannot produce such a value, so only files altered by other means are affected. I set no upper limit, because neither the setter nor SaveToXML has one, and a limit could refuse an address the program itself saved.

A test should save an instrument with address 5, load the node into a second instrument and expect 5 there. It should also load a node without the RS485 element into an instrument with a non-zero address and expect no change, check that "0" clears the address, and check that "x7" and "-1" throw. Saving keeps its output exactly as it is; there I only want a comment that ties the two sides together, so that the element's name and attribute are not changed on one side alone.

@@ -11,6 +11,23 @@
 // children.
 TXMLNode Child(const TXMLNode &Node, const QString &Name) {
   return Node ? SelectNode(Node, QStringLiteral("./") + Name) : TXMLNode();
+}
+
+// The address in the RS485 element of an instrument's node, as SaveToXML writes it; Current when
+// the element is absent or its Address has no text. "0" stands for no address. Anything but a
+// whole number of 0 or more is refused as written, never taken for another instrument's address.
+int ReadRS485Address(const TXMLNode &Node, int Current) {
+  const TXMLNode rs485 = Child(Node, QStringLiteral("RS485"));
+  if (!rs485) return Current;
+  const QString t = ReadNodeAttribute(rs485, QStringLiteral("Address"), QString());
+  if (t.isEmpty()) return Current;
+  bool ok = false;
+  // E.g. "5" gives 5 and " 12 " gives 12; "-1" or "x7" throw.
+  const int address = t.trimmed().toInt(&ok);
+  if (!ok || address < 0)
+    throw Exception(
+        QStringLiteral("RS485 address \"%1\" cannot work: a whole number is needed, 0 for no address").arg(t));
+  return address;
 }
 
 // Replies are read with the "GB" conventions; only while a value is stored, never across a
@@ -424,6 +441,8 @@
                     kindSet ? COMPortTypeNames.value(FCOMPortType - ptRS232) : COMPortTypeNames.value(0));
     if (!FDialNumber.isEmpty()) AddChildElement(Node, QStringLiteral("DialNumber"), FDialNumber);
   }
+  // The address is an attribute of an element of its own, which ReadRS485Address reads back; 0 or
+  // less means no address and writes no element.
   if (FRS485Address > 0)
     WriteNodeAttributeInteger(InsertChildElement(Node, QStringLiteral("RS485")), QStringLiteral("Address"),
                               FRS485Address);
@@ -480,6 +499,8 @@
   if (const QString t = text("COMType"); !t.isEmpty())
     SetCOMPortType(TCOMPortType(ptRS232 + ByName(t, COMPortTypeNames, 0, true)));
   if (const QString t = text("InitString"); !t.isEmpty()) SetInitString(t);
+  // The address sits one level down, in the RS485 element, so text() does not reach it.
+  SetRS485Address(ReadRS485Address(Node, FRS485Address));
   // Delays and line-end flags keep their current values when their attributes are absent.
   PauseDelay = ReadNodeAttributeInteger(Node, QStringLiteral("PauseDelay"), PauseDelay);
   LineDelay = ReadNodeAttributeInteger(Node, QStringLiteral("LineDelay"), LineDelay);
